The archive tests scan only archives that are already in memory, through scanWorkshopZipBytes. The scan that takes a WorkshopZipReader and a file size, scanWorkshopZip, has no test of its own, and neither does a source that cannot deliver the bytes its size promises. Please have the existing archive cases also cover the reader form and require the same verdict, the same entries and the same refusal text. Also cover a source that fails on the end record, the directory or a local header: the archive must be refused with a reason and an empty list.

The archive tests here call scanWorkshopZipBytes with the whole zip in a std::string. The header also declares scanWorkshopZip, which takes a WorkshopZipReader and the file size, and describes the bytes form as the same thing over memory. That equivalence is a promise no test holds the code to. If the reader form began to differ in an offset or in a refusal, every assertion in these tests would still be satisfied.

The second gap concerns the reader's own contract. A WorkshopZipReader returns false when the source cannot give all the bytes asked for. With an in-memory archive the only failure of that kind is a request past the end. A source that knows its size but fails somewhere in the middle, as a damaged or truncated file can, is a different input. The scanner must refuse it instead of interpreting a buffer that was never filled.

For the first gap I could write a separate test that scans one good archive through a reader. That would cover the accepted path only, while the value of these tests lies mostly in their refusal tables. Copying the tables would give two lists to keep in step. I prefer a helper, scanBothWays, with the same parameters as scanWorkshopZipBytes, including the optional limits. The existing call sites then change only the function name, and each row they already have covers both forms.

The helper hands its caller the bytes form's verdict, entries and reason, so the assertions after each call keep their meaning. The reader form writes into its own local vector and string, and the helper compares the two results. For entries it compares all six fields of WorkshopZipEntry. A wrong localOffset or compressedSize would otherwise go unnoticed, because the first test reads only the name, the data offset and the size.

The reason needs some care. In the total-size check, one reason variable serves two calls. With maxTotalSize at 15, the archive with two ten-byte entries adds up to 20 and is refused, so reason holds text afterwards. The single-entry archive is then accepted with that same variable. The header does not say whether an accepted scan clears reason, so the helper compares reasons only after a refusal. Comparing them always could fail on leftover text that means nothing.

The reader comes from a small function, readerOver, built on std::string::copy. That function copies as much as there is and returns the count, but it throws when the start lies past the end, so the offset is checked first. For a 100-byte string, a request for 22 bytes at offset 90 copies 10 bytes and the reader returns false. A request at offset 101 returns false without calling copy. A request for zero bytes at offset 100 succeeds. The reader holds a reference, so the string must outlive it. This holds even where a call site passes a temporary from makeZip, because that temporary lives until the full expression ends.

For the failing source I wrap that reader in one that returns false for any request that includes one chosen byte. The alternative is to fail the nth request, but that would tie the test to how many reads the scanner makes and in which order. A lost byte is independent of that: whether the scanner reads the tail in one block or field by field, it cannot do its work without the byte. The condition is offset <= c.lost together with c.lost - offset < count, and the first half keeps the unsigned subtraction from wrapping.

The boundaries of that condition matter. If the lost byte is the first of the end record, at zip.size() - 22, a request for 22 bytes starting there gives a difference of 0, which is less than 22, so it fails. A four-byte request that ends just before the lost byte gives a difference of 4, which is not less than 4, so it goes through. Only reads that really need the byte are refused.

I choose bytes the scan has to have. The end record's first byte is part of its signature, and the byte just before the end record is the last one of the directory. That one is probably the final letter of the second entry's name, since a plain archive from makeZip should carry no comments or extra fields. In a local header, the name length starts 26 bytes in, and the scanner needs it to find where the data begins. I take the header positions from an accepted scan's localOffset instead of computing them by hand.

The row that loses the second local header is the most interesting one. By then a scanner that works entry by entry may already have accepted the first file, so this row checks that the file does not stay behind in entries. The refusal table already demands an empty list after a refusal, and I hold a failed read to the same rule. The scanner probably clears the list in one place for every refusal, so I expect this to hold today.

I don't pin the wording of the reason for a failed read, because the header promises only that it says what was refused and names the entry at fault, if one is. The test therefore asks for a false verdict, some text and no entries. Before the rows run, the same archive is scanned unharmed through scanBothWays, which shows that the lost byte causes the refusal and not a fault in the archive.

All of this stays in the test code and needs no new include. The header under test already brings in WorkshopZipReader and std::size_t, and <algorithm> is included for std::min. The helper bounds its comparison loop by the shorter list, because EXPECT_EQ on the sizes reports a mismatch without stopping, and indexing past the end would hide the real failure behind a crash.

@@ -43,6 +43,41 @@
            + segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x3F" + std::string("\xFF\xD9", 2);
 }
 
+// A source over an archive in memory, for the reader form of the scan. The archive has to outlive
+// the reader.
+WorkshopZipReader readerOver(const std::string& zip)
+{
+    return [&zip](std::uint64_t offset, void* out, std::size_t count) {
+        // copy() throws for a start past the end, and gives fewer bytes when the rest is too short.
+        return offset <= zip.size()
+               && zip.copy(static_cast<char*>(out), count, static_cast<std::size_t>(offset)) == count;
+    };
+}
+
+// Scans the archive from memory, which gives the results, and again through a reader, which has
+// to come to the same ones.
+bool scanBothWays(const std::string& zip, std::vector<WorkshopZipEntry>& entries, std::string& reason,
+                  const WorkshopZipLimits& limits = WorkshopZipLimits())
+{
+    const bool accepted = scanWorkshopZipBytes(zip, entries, reason, limits);
+    std::vector<WorkshopZipEntry> readEntries;
+    std::string readReason;
+    EXPECT_EQ(scanWorkshopZip(readerOver(zip), zip.size(), readEntries, readReason, limits), accepted);
+    // Only a refusal sets the reason; after an accepted scan the caller's may hold an older text.
+    if (!accepted)
+        EXPECT_EQ(readReason, reason);
+    EXPECT_EQ(readEntries.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(readEntries.size(), entries.size()); ++i) {
+        EXPECT_EQ(readEntries[i].name, entries[i].name);
+        EXPECT_EQ(readEntries[i].method, entries[i].method);
+        EXPECT_EQ(readEntries[i].compressedSize, entries[i].compressedSize);
+        EXPECT_EQ(readEntries[i].size, entries[i].size);
+        EXPECT_EQ(readEntries[i].localOffset, entries[i].localOffset);
+        EXPECT_EQ(readEntries[i].dataOffset, entries[i].dataOffset);
+    }
+    return accepted;
+}
+
 TEST(WorkshopZipTest, AcceptedArchiveListsItsFilesWhereTheirBytesLie)
 {
     // Both entries are stored unpacked, which is why their text can be compared with the raw
@@ -51,7 +86,7 @@
     std::vector<WorkshopZipEntry> entries;
     std::string reason;
     // The checks below index into the list, so a refused archive has to end the test here.
-    ASSERT_TRUE(scanWorkshopZipBytes(zip, entries, reason)) << reason;
+    ASSERT_TRUE(scanBothWays(zip, entries, reason)) << reason;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "MyLevel/MyLevel_Main.irr");
     EXPECT_EQ(zip.substr(entries[0].dataOffset, entries[0].size), "<irr_scene/>");
@@ -92,7 +127,7 @@
         SCOPED_TRACE(c.what);
         std::vector<WorkshopZipEntry> entries;
         std::string reason;
-        EXPECT_FALSE(scanWorkshopZipBytes(c.bytes, entries, reason));
+        EXPECT_FALSE(scanBothWays(c.bytes, entries, reason));
         EXPECT_FALSE(reason.empty());
         // A refusal must not leave a partial list. In the row with a good entry first, that entry
         // has to be gone again too.
@@ -105,8 +140,8 @@
     small.maxTotalSize = 15;
     std::vector<WorkshopZipEntry> entries;
     std::string reason;
-    EXPECT_FALSE(scanWorkshopZipBytes(makeZip({{"a", "0123456789"}, {"b", "0123456789"}}), entries, reason, small));
-    EXPECT_TRUE(scanWorkshopZipBytes(makeZip({{"a", "0123456789"}}), entries, reason, small));
+    EXPECT_FALSE(scanBothWays(makeZip({{"a", "0123456789"}, {"b", "0123456789"}}), entries, reason, small));
+    EXPECT_TRUE(scanBothWays(makeZip({{"a", "0123456789"}}), entries, reason, small));
 }
 
 // Each entry is held to its kind's size before a byte is inflated, packed no tighter than the
@@ -147,7 +182,7 @@
         SCOPED_TRACE(c.what);
         std::vector<WorkshopZipEntry> entries;
         std::string reason;
-        EXPECT_EQ(scanWorkshopZipBytes(c.zip, entries, reason), c.refusal == nullptr);
+        EXPECT_EQ(scanBothWays(c.zip, entries, reason), c.refusal == nullptr);
         if (c.refusal)
             EXPECT_EQ(reason.substr(0, std::string(c.refusal).size()), c.refusal);
     }
@@ -155,6 +190,41 @@
     // archive stays below 300 KiB and its packed size gives no hint of what it inflates to.
     EXPECT_LT(makeZip({{"L.irr", "", 8, 0, 256u << 20, deflatedZeros(256u << 20)}}).size(), 300u << 10)
         << "the bomb is as small as a player could send";
+}
+
+// A source may fail to give bytes its size promises; an archive is refused when the scan needs them.
+TEST(WorkshopZipTest, ArchivesTheirSourceCannotGiveAreRefused)
+{
+    const std::string zip = makeZip({{"a.irr", "0123456789"}, {"b.irr", "x"}});
+    std::vector<WorkshopZipEntry> whole;
+    std::string wholeReason;
+    // Undamaged, the archive is accepted, so the lost byte is what refuses it below.
+    ASSERT_TRUE(scanBothWays(zip, whole, wholeReason)) << wholeReason;
+    ASSERT_EQ(whole.size(), 2u);
+    struct Case
+    {
+        const char* what;
+        std::uint64_t lost; // every read that takes in this byte fails
+    } cases[] = {
+        {"the end record", zip.size() - 22},
+        {"the directory", zip.size() - 22 - 1},
+        // The name's length, 26 bytes into a local header, is needed to find the entry's data.
+        {"the first local header", whole[0].localOffset + 26},
+        {"the second local header", whole[1].localOffset + 26},
+    };
+    const WorkshopZipReader read = readerOver(zip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkshopZipReader failing = [&](std::uint64_t offset, void* out, std::size_t count) {
+            const bool takesInLost = offset <= c.lost && c.lost - offset < count;
+            return !takesInLost && read(offset, out, count);
+        };
+        std::vector<WorkshopZipEntry> entries;
+        std::string reason;
+        EXPECT_FALSE(scanWorkshopZip(failing, zip.size(), entries, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 // Whole pictures pass; each fault that made the engine's loaders read outside the bytes, or
